Several read-only queries in DigitalHeirarchyMgr spell out the same map lookups by hand. The four queries over a parent's children each search the child list map and handle a missing list in their own way. The test for "this id has a record" and the search for a record also appear more than once. A reader has to compare the copies to see that they agree, and a later change could miss one. Each of these rules should be stated once for these queries, with results, output order and reports staying as they are.

The child queries all start from m_parentChildSrcIDListMap, and each one decides for itself what a missing entry means. IsDigitalRecordDeletable joins the missing and the empty case with an or, HasNoChildRecords returns true early, and GetChildSignalIDs and GetChildRecords return 0 early. These are four spellings of one rule: a parent without an entry has no children. Today that rule is written only in the comments above IsDigitalRecordDeletable and RemoveChild, where a reader of the other three queries does not look for it.

The record side has the same problem on a smaller scale. IsValidParent and IsDigitalRecord end in the same expression, which checks that the id is found and that the pointer is not null. The two overloads of GetRecord have identical bodies, and they already fold "not found" and "found but null" into one null result. So IsDigitalRecord is really the question whether GetRecord gives something, and IsValidParent is that question plus a report for an unknown id.

For the child lists I want a small function in an unnamed namespace that takes the map and the parent id and returns a const reference to the list. When there is no entry, it returns a shared empty list. A private member function would read a little better at the call sites, but it needs a declaration in the class header, which other files include, and this cleanup does not justify touching that. Using operator[] on the map is no option either: the queries are const, and operator[] would insert an entry for every id that somebody asks about. Returning a pointer that may be null would only move the four checks to a new form.

The early returns can go because the code after them already gives the right answer for an empty list. Take id 12 with no entry in the child list map. At present HasNoChildRecords(12) returns true from its early return, and GetChildSignalIDs clears out and returns 0. With the empty list, std::none_of over an empty range is true, and the loop in GetChildSignalIDs does not run, so out stays cleared and its size, 0, is returned. IsDigitalRecordDeletable(12) is true in both versions, first through the comparison with end() and then through empty().

Now let 12 have the list 20, 21, where neither id has a record. HasNoChildRecords(12) is true and IsDigitalRecordDeletable(12) is false, before and after, because one asks about records and the other about any child. GetChildSignalIDs gives 20, 21 in that order, since the loop still walks the same list. That difference between the two predicates is easy to misread, so its comment stays with IsDigitalRecordDeletable, while the sentence about missing and empty lists moves to the new function, where the rule now lives.

In IsValidParent the order of the checks matters. The root id has an entry with a null pointer, so it must answer false without a report, while an unknown id must still reach the KX_ASSERT. I therefore keep the explicit test against end() for the report and pass only the final answer to IsDigitalRecord. A known record is then looked up twice in the map, which I accept for a std::map search in return for having one definition of "is a record".

For the editable GetRecord I call the const overload through std::as_const and cast the const away. The cast is safe because the map holds unique_ptr to non-const DigitalRecordDataSource objects, so no object that is really const is ever exposed. The as_const is essential, since without it the function would call itself. Lifetime is no concern for the returned list reference: it refers either to the map's own list or to a function-local static, and these queries do not modify the map while they read.

Signatures stay the same, so callers such as the tree state mediator, the table tree cell and the plot wrapper code need no change. A test should pin down the three states of a parent for the child queries: no entry, an emptied list, and a list holding only signals. It should also check that IsDigitalRecord is false for id::invalidID and for an unknown id, and that both GetRecord overloads return the same pointer for a live record.

@@ -24,6 +24,19 @@
 #include "plot/IPlotOwner.h"
 #include "plot/IPlotWrapperV2.h"
 #include "plot/ISourceDrawingMapper.h"
+
+namespace {
+
+// The ordered child list of a parent. A missing list and an empty one both mean no children, so a
+// parent without an entry gets a shared empty list and nothing is added to the map.
+const std::list<long>& ChildrenOf(const std::map<long, std::list<long>>& childLists,
+                                  long parentID) {
+  static const std::list<long> kNoChildren{};
+  auto it = childLists.find(parentID);
+  return it == childLists.end() ? kNoChildren : it->second;
+}
+
+}  // namespace
 
 DigitalHeirarchyMgr::DigitalHeirarchyMgr(IPlotDoc* doc) : m_pDoc(doc) { InitRoot(); }
 
@@ -115,32 +128,27 @@
 // unknown id is reported as well.
 bool DigitalHeirarchyMgr::IsValidParent(long traceID, long curveID, long itemID) const {
   const long id = GetCurveDataSourceID(traceID, curveID, itemID);
-  auto it = m_srcIDRecordMap.find(id);
-  if (id != id::invalidID && it == m_srcIDRecordMap.end()) {
+  if (id != id::invalidID && m_srcIDRecordMap.find(id) == m_srcIDRecordMap.end()) {
     KX_ASSERT(!"Parent doesn't exist!!!");
     return false;
   }
-  return it != m_srcIDRecordMap.end() && it->second != nullptr;
+  return IsDigitalRecord(id);
 }
 
 bool DigitalHeirarchyMgr::IsDigitalRecord(long sourceID) const {
-  auto it = m_srcIDRecordMap.find(sourceID);
-  return it != m_srcIDRecordMap.end() && it->second != nullptr;
-}
-
-// A missing list and an empty one both mean no children. Signals count here, unlike in
-// HasNoChildRecords: a record holding two signals and nothing else has no child records, yet is
-// not deletable.
+  return GetRecord(sourceID) != nullptr;
+}
+
+// Signals count here, unlike in HasNoChildRecords: a record holding two signals and nothing else
+// has no child records, yet is not deletable.
 bool DigitalHeirarchyMgr::IsDigitalRecordDeletable(long curveDataSourceID) const {
   if (!KX_ASSERT(curveDataSourceID != id::invalidID)) return false;
-  auto it = m_parentChildSrcIDListMap.find(curveDataSourceID);
-  return it == m_parentChildSrcIDListMap.end() || it->second.empty();
+  return ChildrenOf(m_parentChildSrcIDListMap, curveDataSourceID).empty();
 }
 
 bool DigitalHeirarchyMgr::HasNoChildRecords(long sourceID) const {
-  auto it = m_parentChildSrcIDListMap.find(sourceID);
-  if (it == m_parentChildSrcIDListMap.end()) return true;
-  return std::none_of(it->second.begin(), it->second.end(),
+  const std::list<long>& children = ChildrenOf(m_parentChildSrcIDListMap, sourceID);
+  return std::none_of(children.begin(), children.end(),
                       [this](long child) { return IsDigitalRecord(child); });
 }
 
@@ -152,8 +160,7 @@
 }
 
 DigitalRecordDataSource* DigitalHeirarchyMgr::GetRecord(long sourceID) {
-  auto it = m_srcIDRecordMap.find(sourceID);
-  return it == m_srcIDRecordMap.end() ? nullptr : it->second.get();
+  return const_cast<DigitalRecordDataSource*>(std::as_const(*this).GetRecord(sourceID));
 }
 
 // Top-level items and ids that were never linked both give id::invalidID.
@@ -178,9 +185,7 @@
 // Passing id::invalidID as the parent lists the top-level signals.
 unsigned DigitalHeirarchyMgr::GetChildSignalIDs(std::vector<long>& out, long parentID) const {
   out.clear();
-  auto it = m_parentChildSrcIDListMap.find(parentID);
-  if (it == m_parentChildSrcIDListMap.end()) return 0;
-  for (long childID : it->second) {
+  for (long childID : ChildrenOf(m_parentChildSrcIDListMap, parentID)) {
     KX_ASSERT(childID != id::invalidID);
     if (m_srcIDRecordMap.find(childID) == m_srcIDRecordMap.end()) out.push_back(childID);
   }
@@ -190,9 +195,7 @@
 unsigned DigitalHeirarchyMgr::GetChildRecords(std::vector<DigitalRecordDataSource*>& out,
                                               long parentID) const {
   out.clear();
-  auto it = m_parentChildSrcIDListMap.find(parentID);
-  if (it == m_parentChildSrcIDListMap.end()) return 0;
-  for (long childID : it->second) {
+  for (long childID : ChildrenOf(m_parentChildSrcIDListMap, parentID)) {
     auto rec = m_srcIDRecordMap.find(childID);
     if (rec != m_srcIDRecordMap.end()) out.push_back(rec->second.get());
   }
